SVG files whose elements carry a namespace prefix, such as `ns0:svg` with `ns0:rect` inside, are valid, and some XML tools write them. Today such a file yields a document without elements, because the root is recognised only when it is named exactly `svg`. Please make these files parse like their unprefixed equivalents. The prefix has to be declared, and prefixed elements in the root's namespace should also work below a plain `svg` root. Elements whose prefix is undeclared or stands for another namespace stay ignored, unprefixed elements keep working as they do now, and the caller's text stays unchanged.

The need starts in `FindRoot`. It walks the top-level nodes and stops at the first one whose name equals `svg`. The name it compares includes the prefix, so for `ns0:svg` the comparison fails, the loop runs off the end, and a null node comes back. `ParseSVGData` then never calls `ProcessSVGNode`, and the caller gets the document exactly as it was created.

The same comparison matters further down. `FindElementName` maps plain names to handlers, and anything else is `ElementName::Unknown`. If I only taught `FindRoot` to accept a prefixed root, its children would still be `ns0:rect` or `ns0:g` and would be dropped one by one. The result would be a document with a root group and nothing in it, which is hardly better than today.

The obvious fix is to strip the prefix inside `FindElementName`. I decide against it for two reasons. That function gets only a `std::string_view`, so it cannot know which namespace the prefix stands for, and a `rect` from some editor's private vocabulary would suddenly be drawn. Gradient stops are also probably recognised by name in the gradient code rather than here, so a prefixed gradient would lose its colours.

Instead I resolve the prefixes once, on the XML tree, before any element is processed. A rapidxml node holds its name as a pointer and a length, and both can be set. Taking a prefix off therefore means pointing the name a few characters further into the same text. Every later consumer then sees the plain name. The text itself is never written, which `CreateDocumentWithSVGData` depends on, because it casts away the `const` of the caller's data. `XMLNode` wraps a const node, so the new code works with the rapidxml node directly and builds an `XMLNode` only for the call of `ProcessSVGNode`.

The next question is which namespace counts as SVG. The present code never looks at `xmlns`; it trusts the root's name. I keep that principle: the element whose local name is `svg` is the root, and whatever namespace its name belongs to is the namespace of the drawing. Other elements are compared with that value. A well-known constant would be stricter, but it would treat prefixed roots more severely than unprefixed ones, which are accepted today with any namespace or with none.

The choice of root must not change for texts that already work. A text could hold a prefixed `svg` element first and a plain one after it, and today the plain one wins. So `FindRoot` makes its old search first and looks for a prefixed root only if that search finds nothing. In the second search the prefix must be declared with a non-empty value. A bare `svg:svg` without a declaration has no meaning as a namespaced name, so it still gives a document without elements.

`FindDeclaration` looks at one element's attributes, for `xmlns:` followed by the prefix, or for plain `xmlns` when the prefix is empty. `FindNamespace` repeats that from an element up through its parents, so the innermost declaration wins, as XML namespaces require. An inner declaration that binds the same prefix to another value, or to an empty one, therefore takes the elements below it out of SVG. If nothing is found, the result is empty, and an empty namespace never identifies SVG.

Take a root `ns0:svg` that declares `xmlns:ns0` as `N` and has one child, `ns0:rect`. Under the present lines, `ns0:svg` is not equal to `svg`, so `FindRoot` returns a null node and the document has no elements. Under the new lines, the first search finds nothing, the second splits the name into `ns0` and `svg` and finds `N`, and the walk renames the two elements to `svg` and `rect`. From there on the tree has the same element names as an unprefixed file.

Now take a plain `svg` root with `xmlns` set to `N`, `xmlns:a` set to `N` and `xmlns:b` set to `M`, with the children `a:rect` and `b:rect`. Today both children are unknown names. With the change, the root's default namespace is `N`, so `a:rect` becomes `rect`, while `b:rect` keeps its prefix and stays unknown. A child written simply as `rect` is left alone, because a name without a prefix is never examined further. That holds even if it sits under a foreign default namespace, so nothing that is drawn today disappears.

Some odd names need care. `:rect` splits into an empty prefix and `rect`, and the walk skips it because the prefix is empty, so it remains unknown. `a:b:rect` splits at the first colon, which leaves `b:rect`, still unknown. `a:` becomes an empty name, and the comment on `Unknown` already covers names that are empty. I extend that comment to say that names which still have a prefix belong there too.

The walk itself should not recurse, since processing already recurses per level and stack is scarce, as the comment on `FindElementName` suggests. `NextInTree` goes to the first child, otherwise to the next sibling, otherwise up through the parents until it reaches the root again. It needs no memory of its own, and it stops at the root, so the root's top-level siblings are not touched.

Cost matters mostly for ordinary files. If the root has no namespace, `RemoveSVGPrefixes` returns before the walk. Otherwise it visits each element once and searches its name for a colon, and attributes are read only for prefixed names. For prefixed files, climbing to the root for every element would repeat the same search for every sibling. `PrefixResolver` therefore checks the element's own declarations first and then reuses the last answer for the same parent and prefix. The element's own declarations have to come first, or a sibling that redeclares the prefix would get the wrong answer.

Nothing in the public interface changes. The parser's functions keep their signatures, and a caller that passes a node straight to `ProcessNode` still gets no element for a prefixed name, because prefixes are resolved only as part of a whole parse. The introductory comment has to mention the new step, since it describes the root as simply the first element named `svg`.

Tests should pin down that a prefixed file gives the same elements as its plain twin, including a gradient with stops, and that the input bytes are equal before and after the parse. They should also cover an undeclared prefix on the root, a prefix for another namespace, a prefix redeclared on one of several siblings, and a prefixed root followed by a plain one. I still have to check that no existing test expects a root with a declared prefix to be rejected; the wanted behaviour changes exactly that.

@@ -1,6 +1,9 @@
 /*
  * Turns SVG text into a Document. The XML is read in place, and the first top-level element named
- * svg sets the document's size and view box. Its children become Elements in one flat list and
+ * svg sets the document's size and view box. If there is none, the first one named svg after a
+ * declared namespace prefix does. RemoveSVGPrefixes then takes the prefixes of the root's namespace
+ * off the names in the XML tree, so that all later code compares plain names. The root's children
+ * become Elements in one flat list and
  * refer to each other by index. ParseSVGData installs the target document through ParseScope for
  * the length of the parse. ProcessSVGNode adds the root group first, then ProcessChildren hands
  * each child to ProcessNode, which dispatches on the element name. The root's child indices are
@@ -12,6 +15,7 @@
 #include "svg/element_attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ozm {
@@ -23,6 +27,25 @@
 static_assert(kXMLFlags == 13);
 
 using XMLDocument = rapidxml::xml_document<char>;
+/// An element whose name can be changed, which `XMLNode` does not allow.
+using XMLElement = rapidxml::xml_node<char>;
+
+/// The two parts of an XML name: "ns0:rect" has the prefix "ns0" and the local name "rect".
+struct QualifiedName {
+    std::string_view prefix; ///< Empty for a name without a colon.
+    std::string_view local;  ///< Everything after the first colon, or the whole name.
+};
+
+/// The name of an element or attribute, with its prefix.
+std::string_view NameOf(const rapidxml::xml_base<char>& item) {
+    return {item.name(), item.name_size()};
+}
+
+QualifiedName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 /// Returns false for malformed text.
 bool ParseXML(XMLDocument& xml, char* text) {
@@ -37,12 +60,93 @@
     return true;
 }
 
-XMLNode FindRoot(const XMLDocument& xml) {
-    // Top-level siblings with other names are passed over; a null node comes back when none is
-    // named svg.
-    XMLNode node(xml.first_node());
-    while (node && node.Name() != "svg") node = node.NextSibling();
-    return node;
+/// Returns the namespace that the element itself declares for a prefix, if it does. The empty prefix
+/// stands for the default namespace.
+std::optional<std::string_view> FindDeclaration(const XMLElement& element, std::string_view prefix) {
+    for (const auto* a = element.first_attribute(); a; a = a->next_attribute()) {
+        const std::string_view attribute = NameOf(*a);
+        const QualifiedName name = SplitName(attribute);
+        const bool isDeclaration = prefix.empty() ? attribute == "xmlns"
+                                                  : name.prefix == "xmlns" && name.local == prefix;
+        if (isDeclaration) return std::string_view(a->value(), a->value_size());
+    }
+    return std::nullopt;
+}
+
+/// Returns the namespace that a prefix stands for at an element, which may be null. Empty if the prefix
+/// is not declared there.
+std::string_view FindNamespace(const XMLElement* element, std::string_view prefix) {
+    // The innermost declaration applies, so the search goes from the element outwards.
+    for (; element; element = element->parent()) {
+        if (const auto declared = FindDeclaration(*element, prefix)) return *declared;
+    }
+    return {};
+}
+
+XMLElement* FindRoot(const XMLDocument& xml) {
+    // Top-level siblings with other names are passed over. A plain name is preferred, wherever it
+    // stands among them.
+    for (XMLElement* element = xml.first_node(); element; element = element->next_sibling()) {
+        if (NameOf(*element) == "svg") return element;
+    }
+    // A prefix means nothing without a declaration, so an undeclared one does not make a root.
+    for (XMLElement* element = xml.first_node(); element; element = element->next_sibling()) {
+        const QualifiedName name = SplitName(NameOf(*element));
+        if (name.prefix.empty() || name.local != "svg") continue;
+        if (!FindNamespace(element, name.prefix).empty()) return element;
+    }
+    return nullptr;
+}
+
+/// Tells whether prefixes stand for the namespace of the drawing. Remembers the last answer for a parent,
+/// since siblings mostly share a prefix and seldom declare one themselves.
+class PrefixResolver {
+public:
+    explicit PrefixResolver(std::string_view svgNamespace) : m_svgNamespace(svgNamespace) {}
+
+    bool IsSVG(const XMLElement& element, std::string_view prefix) {
+        // The element's own declaration overrides what holds for its siblings.
+        if (const auto declared = FindDeclaration(element, prefix)) return *declared == m_svgNamespace;
+        const XMLElement* const parent = element.parent();
+        if (parent != m_parent || prefix != m_prefix) {
+            m_parent = parent;
+            m_prefix = prefix;
+            m_isSVG = FindNamespace(parent, prefix) == m_svgNamespace;
+        }
+        return m_isSVG;
+    }
+
+private:
+    std::string_view m_svgNamespace; ///< Not empty.
+    const XMLElement* m_parent = nullptr;
+    std::string_view m_prefix;
+    bool m_isSVG = false; ///< The answer for `m_prefix` below `m_parent`.
+};
+
+/// Returns the element that follows in document order, or null after the last descendant of `root`. Does
+/// not recurse.
+XMLElement* NextInTree(XMLElement* element, const XMLElement* root) {
+    if (XMLElement* const child = element->first_node()) return child;
+    while (element != root) {
+        if (XMLElement* const sibling = element->next_sibling()) return sibling;
+        element = element->parent();
+    }
+    return nullptr;
+}
+
+/// Takes the prefix off the names of the root and its descendants that belong to the root's namespace.
+/// Names with other prefixes keep them, and so stay unknown. Names are views of the text, so only the tree
+/// changes, not the text.
+void RemoveSVGPrefixes(XMLElement* root) {
+    const std::string_view svgNamespace = FindNamespace(root, SplitName(NameOf(*root)).prefix);
+    // Without a namespace of the root there is nothing that a prefix could be compared with.
+    if (svgNamespace.empty()) return;
+    PrefixResolver resolver(svgNamespace);
+    for (XMLElement* element = root; element; element = NextInTree(element, root)) {
+        const QualifiedName name = SplitName(NameOf(*element));
+        if (name.prefix.empty() || !resolver.IsSVG(*element, name.prefix)) continue;
+        element->name(name.local.data(), name.local.size());
+    }
 }
 
 /// The elements that have a handler.
@@ -62,9 +166,10 @@
     Polygon,
     RadialGradient,
     LinearGradient,
-    Unknown, ///< Any other name, or no name.
+    Unknown, ///< Any other name, including one that still has a prefix, or no name.
 };
 
+/// Expects a name as `RemoveSVGPrefixes` leaves it, and does not look behind a prefix.
 /// Kept out of `ProcessNode`, which recurses and should use little stack.
 ElementName FindElementName(std::string_view name) {
     // Switching on the length first means each name is compared with at most two candidates.
@@ -143,7 +248,8 @@
 } // namespace
 
 std::unique_ptr<Document> SVGParser::CreateDocumentWithSVGData(const char* data) {
-    // With these flags the XML reader does not write to the text.
+    // With these flags the XML reader does not write to the text, and removing prefixes changes
+    // only the tree.
     return ParseSVGData(const_cast<char*>(data));
 }
 
@@ -155,7 +261,11 @@
     XMLDocument xml;
     // A null text or malformed XML still yields a document, an empty one, never a null pointer.
     if (text && ParseXML(xml, text)) {
-        if (const XMLNode root = FindRoot(xml)) ProcessSVGNode(root);
+        if (XMLElement* const root = FindRoot(xml)) {
+            // Comes first, because every handler compares names without a prefix.
+            RemoveSVGPrefixes(root);
+            ProcessSVGNode(XMLNode(root));
+        }
     }
     return result;
 }
